A control whose text is meant to be cut off, such as a fixed-width label holding a path of any length, is always reported by `clippedTexts`, so a test that expects an empty list cannot include it. Let a control declare this through a dynamic property `textMayClip`, set to `width`, `height` or `both`, and leave out misfits in the declared direction. The property concerns that control alone, not its children. A misfit in an undeclared direction still gets its line. Any other value excuses nothing, and the control's line, if it has one, should say so. Controls without the property are reported as today.

The present rule is absolute. `fits` takes only `need` and `room`, and returns true when the needed width and the needed height are both within the room. The label, button, group box and size hint checks call `report` as soon as `fits` returns false. Nothing in that path asks whether the control is supposed to show its whole text.

That matters because of how the result is used. Tests in bandloom, reliefbench and routely compare the returned vector with an empty one, and others loop over its lines. With a strict comparison, one label that cuts off a long path on purpose spoils the check for the whole form. The remaining choices are to drop the comparison or to filter lines by their text, and a filter on text breaks when the pixel numbers or the object name change.

I want the exemption to sit on the control itself. A dynamic property does that without touching the signature of `clippedTexts`, so existing calls compile and mean the same. An extra parameter with a list of names would need a change to the declaration, and it would work badly for controls that `describe` calls "(unnamed)". With a property, a test can set it on the widget, or the form can carry it where the clipping is intended.

A plain yes or no would be too coarse. A path label is expected to run out of width, but if its font grows taller than the label, that is still a defect. So the value names a direction: "width", "height" or "both". `mayClip` turns the property into an enum, and two small predicates, `widthMayClip` and `heightMayClip`, answer the question the checks ask.

The obvious shortcut is to skip a marked widget before any check runs. I reject it because it cannot tell the directions apart. Putting the test inside `report` is also tempting, since every misfit passes through it, but `report` would then have to repeat the comparison of `need` and `room`, and for tabs it would compare heights that the width condition there does not look at. Giving `fits` the widget keeps the decision in the function that already makes it.

Take the example from the comment in `report`: okButton with the text "OK" needs 40 x 16 and has 30 x 16. Today 40 <= 30 is false, so `fits` returns false and the line is added. With `textMayClip` set to "width", the width term is true through `widthMayClip`, 16 <= 16 holds, and no line appears. With "height", the width term is still false, so the same line comes out as today.

Now suppose a label needs 200 x 20, has 120 x 16 and is marked "width". The present code reports it, and the new code does too, because 20 <= 16 is false and `heightMayClip` returns false. The line keeps both full sizes, 200 x 20 against 120 x 16. I leave the numbers unaltered, since hiding the excused width would make the line harder to match with the form.

A misspelt value must not silently excuse anything. `mayClip` returns `Unknown` for any set value that is not one of the three words, and both predicates are false for it. The author would then see the misfit persist and wonder why, so `report` appends a remark. For "widht" the okButton line ends with `; textMayClip "widht" is not width, height or both`. The same happens for a boolean true, which `toString` turns into "true". If such a control fits, it gets no line, because the list should stay empty when the texts fit.

A control without the property takes the shortest path. `property` returns an invalid `QVariant`, `mayClip` returns `None`, and `fits` reduces to the two comparisons it makes now. `report` adds its remark only for `Unknown`, so existing lines keep their exact wording. That is important for any caller that examines the strings instead of just counting them.

Tab widgets need their own handling, because `checkTabs` compares `need.width()` with `tw.width()` directly and does not go through `fits`. I return early when the tab widget itself may clip in width, before the size hint is taken. Everything from there on judges widths, so nothing that should still be reported is lost. It also follows that "height" has no effect on a tab widget, and "both" acts like "width". The property has to be on the tab widget, since that is the object passed to `widthMayClip`.

I keep the exemption to the control that carries it and do not look at parents. Inheriting from a parent would let one mark on a form switch off the check for every control in it, including ones added later. Marking several labels separately is a small cost, and it keeps each exception deliberate. The comment beside the property name states this, and the opening comment mentions the property, so someone reading about the checks learns of the option too.

A test should build a fixed-size label that is too narrow and confirm that it yields one line unmarked, none with "width" or "both", and one with "height". A label that is too low should behave the other way round. A misspelt value should give a line ending in the remark, and the same value on a roomy label should give nothing. I would also mark a parent and check that its narrow child is still reported, then cover a tab widget with scroll buttons off. Sizes are best derived from the font metrics in the test, because fixed pixel counts depend on the installed fonts.

@@ -4,7 +4,8 @@
  * Labels are measured from font metrics less their margin and indent, push and tool buttons
  * against their style's content area, and check and radio boxes, group boxes, drop-down lists and
  * spin fields through their size hints. Tab widgets are judged by their bar's hint and by the tabs
- * as laid out. Each widget gets only the first check that matches its class.
+ * as laid out. Each widget gets only the first check that matches its class. A control whose text is
+ * meant to be cut off can be excused with the dynamic property "textMayClip", see kMayClip.
  */
 #include "common/testing/textroom.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace suitetest {
@@ -32,16 +34,51 @@
     return name + " (" + w.metaObject()->className() + ")";
 }
 
+// A control whose text is meant to be cut off, such as a label for a path of any length, says so
+// with this dynamic property. Its value names the directions in which the text may exceed the room:
+//   label->setProperty("textMayClip", "width");   // or "height" or "both"
+// It holds for that control alone, not for its children.
+const char* const kMayClip = "textMayClip";
+
+enum class MayClip { None, Width, Height, Both, Unknown };
+
+MayClip mayClip(const QWidget& w) {
+    const QVariant value = w.property(kMayClip);
+    if (!value.isValid()) return MayClip::None;
+    const QString word = value.toString();
+    if (word == "width") return MayClip::Width;
+    if (word == "height") return MayClip::Height;
+    if (word == "both") return MayClip::Both;
+    // A misspelt word excuses nothing; report() points it out.
+    return MayClip::Unknown;
+}
+
+bool widthMayClip(const QWidget& w) {
+    const MayClip m = mayClip(w);
+    return m == MayClip::Width || m == MayClip::Both;
+}
+
+bool heightMayClip(const QWidget& w) {
+    const MayClip m = mayClip(w);
+    return m == MayClip::Height || m == MayClip::Both;
+}
+
 void report(std::vector<std::string>& out, const QWidget& w, const QString& text, QSize need, QSize room) {
     // A line reads like: okButton (QPushButton) "OK" needs 40 x 16 px, has 30 x 16.
-    out.push_back((describe(w) + " \"" + text + "\" needs " + QString::number(need.width()) + " x " +
+    QString line = describe(w) + " \"" + text + "\" needs " + QString::number(need.width()) + " x " +
                    QString::number(need.height()) + " px, has " + QString::number(room.width()) + " x " +
-                   QString::number(room.height()))
-                      .toStdString());
-}
-
-bool fits(QSize need, QSize room) {
-    return need.width() <= room.width() && need.height() <= room.height();
+                   QString::number(room.height());
+    // Without this remark a misspelt excuse would look as if it had been ignored.
+    if (mayClip(w) == MayClip::Unknown)
+        line += QString("; ") + kMayClip + " \"" + w.property(kMayClip).toString() +
+                "\" is not width, height or both";
+    out.push_back(line.toStdString());
+}
+
+// Whether the room suffices in each direction in which the control may not clip its text.
+bool fits(const QWidget& w, QSize need, QSize room) {
+    return (need.width() <= room.width() || widthMayClip(w)) &&
+           (need.height() <= room.height() || heightMayClip(w));
 }
 
 // The text as drawn: access-letter marks removed, "&&" shown as "&".
@@ -94,7 +131,7 @@
     } else {
         need = linesSize(fm, l.text());
     }
-    if (!fits(need, room.size())) report(out, l, l.text(), need, room.size());
+    if (!fits(l, need, room.size())) report(out, l, l.text(), need, room.size());
 }
 
 void checkButton(std::vector<std::string>& out, const QAbstractButton& b) {
@@ -133,7 +170,7 @@
         // measured above.
         room = b.size();
     }
-    if (!fits(need, room)) report(out, b, b.text(), need, room);
+    if (!fits(b, need, room)) report(out, b, b.text(), need, room);
 }
 
 void checkGroupBox(std::vector<std::string>& out, const QGroupBox& g) {
@@ -144,7 +181,7 @@
     QSize need = g.minimumSizeHint();
     need.setHeight(fm.height());
     const QSize room(g.width(), g.height());
-    if (!fits(need, room)) report(out, g, g.title(), need, room);
+    if (!fits(g, need, room)) report(out, g, g.title(), need, room);
 }
 
 void checkTabs(std::vector<std::string>& out, const QTabWidget& tw) {
@@ -153,6 +190,8 @@
     // The tab texts joined with " | " name the row in the report, e.g. "General | Advanced".
     for (int i = 0; i < bar->count(); ++i)
         all += (i ? " | " : "") + tw.tabText(i);
+    // Only widths are judged from here on, so a tab widget that may clip in width is done.
+    if (widthMayClip(tw)) return;
     // The row's size hint has every tab at its full size. Tabs wider than the
     // row are fine only when the row scrolls with its arrows.
     const QSize need = bar->sizeHint();
@@ -172,7 +211,7 @@
     // Width from the size hint, height one line of the widget's font rather than the hint's
     // height.
     const QSize need(w.sizeHint().width(), w.fontMetrics().height());
-    if (!fits(need, w.size())) report(out, w, text, need, w.size());
+    if (!fits(w, need, w.size())) report(out, w, text, need, w.size());
 }
 
 } // namespace
